Activating an application prefers the window that was active when the popup opened, but only while that window still exists. If it was a dialog that has since closed, such as a progress window that finished, the first window with the same identifier comes forward, often one the user was not working in. In that case activation should return to the nearest window the dialog belonged to that is still open. Failing that, it should prefer a window from the same window group. Any window chosen must still carry the requested identifier, and otherwise the choice stays as it is today.

The weak point is what happens when the remembered window is gone. `remember_active_window()` stores one window number and one identifier. `activate_app_by_bundle_id_safe()` uses that number only if the window is still in the client list and `has_id()` still confirms the identifier. If either check fails, the loop takes the first client with the identifier, and nothing about the remembered window influences that choice any more.

For an ordinary main window this hardly matters, because main windows seldom close while the popup is up. Dialogs are different. A progress window closes by itself when its work is done, and it may well be the active window at the moment the host calls `remember_active_window()`. The user then picks an entry, the core asks for the previous application by identifier, and the focus lands on whichever of its windows comes first in the list. The user was working in the window behind the dialog, so anything typed or pasted next goes to the wrong place.

Take an application "Editor" with two main windows, 0x1400003 and 0x1800003, listed in that order. A dialog 0x1800010 belongs to the second one and is active when the popup opens. Today `remembered_window_` becomes 0x1800010 and `remembered_id_` becomes "Editor". Once the dialog closes, the client list is {0x1400003, 0x1800003}, so `std::find` misses the dialog, the loop starts, and 0x1400003 is activated. With the owner remembered as well, 0x1800003 is tried before the loop runs, and it is chosen.

X already records the relation I need. `WM_TRANSIENT_FOR` on a dialog names the window it was opened for, and `detail::read_window_property()` reads exactly that kind of property, just as `active_window()` uses it for the root window. The new `owners()` follows the property from window to window and returns the chain, nearest first. A dialog opened from a settings window therefore yields the settings window and then the main window, and if both dialogs have closed, the main window is still a candidate.

The chain has to be read while the window is active, not at activation. The server discards a window's properties together with the window, so by the time the fallback is needed there is nothing left to ask. That is why `remember_active_window()` collects it. The cost is one property read for the active window and one more for each owner, on the path that runs before the popup is presented. Most windows have no owner, so this is normally a single extra round trip, plus one for the group.

Client programs write `WM_TRANSIENT_FOR`, so I cannot assume it is sane. Two windows can name each other, and a window can name itself. `owners()` stops as soon as the next window is the starting one or is already in the chain. Since every step adds a different window, the loop ends without a separate limit on its length.

Some dialogs name the root window or 0 instead of a particular owner, which by convention means that the dialog belongs to the whole window group. Treating the root as an owner would be pointless, because it is not a client, so `owners()` stops there. For these dialogs, and for plain windows that close, I use the group leader from `WM_HINTS`. Toolkits commonly give the windows of one process the same leader, so it separates two running copies that share an identifier.

`window_group()` uses `XGetWMHints()` and tests `WindowGroupHint` before trusting the field, because the structure is also returned when only other hints are set. The structure belongs to Xlib's allocator, so a `std::unique_ptr` with `XFree` releases it on every return path. A window without the hint gives 0, and I use 0 to mean that no group is known.

The owners and the group go into `Connection` beside the atoms. The struct is private to this implementation, so the class declaration stays untouched, and the methods that use the new fields already hold `mutex_` when they go through `connection_`. Both fields are reset on every call to `remember_active_window()`, together with the identifier. Otherwise a window without an identifier, or a moment with no active window, would leave relations behind that belong to an earlier window.

At activation the order is the remembered window, then its owners, then the client list. Every remembered candidate passes the same two checks, membership in `clients` and then `has_id()`. The second check matters as much for an owner as for the window itself, because a number may have been reused, or the owner may belong to another application, as with a dialog that a helper program opens on someone's behalf. Asking for "Editor" must not bring forward a window that reports something else.

The loop over the clients changes only when a group is known and nothing better was found. It then takes the first matching client from the remembered group and keeps the first match of any group in `first_match` in case the group has no window left. Suppose 0x1400003 has leader 0x1400001, 0x1800003 has leader 0x1800001, and the closed window had leader 0x1800001 but no owner. Today 0x1400003 wins because it comes first. Under the new rule it is only noted, and 0x1800003 becomes the target.

With `group` at 0 the first match becomes the target at once and the loop stops there, exactly as now. That covers an activation of an identifier other than the remembered one, and a remembered window that carries no group hint. With a known group the loop may go through the whole list, at the price of an extra read per matching client. I accept that, because it happens only after the remembered window and its owners have all dropped out.

I considered scoring clients by stacking order or desktop instead. That would change the result even for identifiers that were never remembered, whereas callers are told to expect the first such window of the client list there. Owner and group are facts about the very window the user was in, so they refine the existing preference without touching the general rule. The interface comment for activation mentions only the remembered window and the first match, so it deserves a sentence about the new steps in a follow-up.

A test should create two windows with one identifier, make a dialog for the later one active, remember it, destroy it, and expect the later window to be activated. A second case should close both a nested dialog and its direct owner and expect the outer window. A third should have no owner but a shared group, and a fourth should give the owner a different identifier and expect the first match. A pair of windows naming each other should simply return. The existing checks of the remembered window should hold unchanged, since a window that is still listed with its identifier is chosen before any of this applies.

@@ -3,7 +3,8 @@
  * front. create() opens an X connection, makes a hidden helper window and interns the atoms; after
  * that the window methods take `mutex_` and work through the Connection, which does no locking of
  * its own. remember_active_window() stores a window with its identifier, and a later activation of
- * that identifier prefers this window to others that share it.
+ * that identifier prefers this window to others that share it. When the window has closed by then,
+ * as a dialog may, the windows it belonged to come next, then the windows of its group.
  */
 #include "platform/linux/x11/system.h"
 
@@ -25,6 +26,10 @@
   std::unique_ptr<detail::PrivateDisplay> display;
   ::Window helper = 0;  // an unmapped window for obtaining server timestamps
   Atom net_active_window = 0, net_client_list = 0, gtk_application_id = 0, kde_desktop_file = 0, bamf_desktop_file = 0;
+  // The relations of the remembered window, for when it has closed before its application is
+  // activated. They are read while it is active, because its properties go with it.
+  std::vector<::Window> remembered_owners;  // as owners() gives them
+  ::Window remembered_group = 0;            // as window_group() gives it
 
   // The body runs before the members are destroyed, so the display is still open when the helper
   // window goes.
@@ -87,6 +92,34 @@
 
   std::vector<::Window> client_list() {
     return detail::read_window_list_property(get(), DefaultRootWindow(get()), net_client_list);
+  }
+
+  // The windows that `window` belongs to, nearest first. For a dialog opened from a settings
+  // window these are the settings window and then the main window; a main window has none.
+  std::vector<::Window> owners(::Window window) {
+    const ::Window root = DefaultRootWindow(get());
+    std::vector<::Window> chain;
+    ::Window current = window;
+    while (true) {
+      const ::Window owner = detail::read_window_property(get(), current, XA_WM_TRANSIENT_FOR).value_or(0);
+      // The root window or 0 stands for the whole window group, not for one owner.
+      if (owner == 0 || owner == root) break;
+      // Programs set the property as they like, so windows can name each other in a circle.
+      if (owner == window || std::find(chain.begin(), chain.end(), owner) != chain.end()) break;
+      chain.push_back(owner);
+      current = owner;
+    }
+    return chain;
+  }
+
+  // The leader of the window's group from WM_HINTS, or 0 when it names none. Toolkits commonly
+  // give all windows of one process the same leader, which tells apart two running copies of an
+  // application that share an identifier.
+  ::Window window_group(::Window window) {
+    std::unique_ptr<XWMHints, decltype(&XFree)> hints(XGetWMHints(get(), window), &XFree);
+    // The hints also come back when only other fields are set; the flag says whether this one is.
+    if (!hints || (hints->flags & WindowGroupHint) == 0) return 0;
+    return hints->window_group;
   }
 
   void request_activation(::Window window) {
@@ -159,11 +192,19 @@
   std::lock_guard lock(mutex_);
   const ::Window active = connection_->active_window();
   remembered_window_ = active;
-  // Cleared first, so that an active window without an identifier does not keep the identifier of
-  // the window remembered before it.
+  // Cleared first, so that an active window without an identifier does not keep the identifier or
+  // the relations of the window remembered before it.
   remembered_id_.clear();
+  connection_->remembered_owners.clear();
+  connection_->remembered_group = 0;
   if (active != 0) {
-    if (auto id = connection_->app_id(active)) remembered_id_ = *id;
+    if (auto id = connection_->app_id(active)) {
+      remembered_id_ = *id;
+      // Only an activation of this identifier uses the relations, so a window without one needs
+      // none.
+      connection_->remembered_owners = connection_->owners(active);
+      connection_->remembered_group = connection_->window_group(active);
+    }
   }
 }
 
@@ -174,19 +215,40 @@
     auto id = connection_->app_id(window);
     return id && *id == bundle_id;
   };
+  // For windows noted earlier. The search of the list comes first because it needs no round trip;
+  // has_id() then asks the server again, because the window may have closed since and X can give
+  // its number to a new window.
+  auto still_usable = [&](::Window window) {
+    return std::find(clients.begin(), clients.end(), window) != clients.end() && has_id(window);
+  };
   ::Window target = 0;
-  // The cheap comparison comes first. The other two ask the server again, because the window may
-  // have closed since and X can give its number to a new window.
-  if (remembered_window_ != 0 && remembered_id_ == bundle_id &&
-      std::find(clients.begin(), clients.end(), static_cast<::Window>(remembered_window_)) != clients.end() &&
-      has_id(static_cast<::Window>(remembered_window_))) {
-    target = static_cast<::Window>(remembered_window_);
-  }
-  // Does not run when the remembered window was chosen; otherwise it stops at the first match,
-  // since has_id() costs server round trips for each window.
+  ::Window group = 0;
+  if (remembered_window_ != 0 && remembered_id_ == bundle_id) {
+    const auto remembered = static_cast<::Window>(remembered_window_);
+    if (still_usable(remembered)) {
+      target = remembered;
+    } else {
+      // Typically a dialog that has closed: the user was working in the window behind it. An
+      // owner can belong to another application, so it must have the identifier too.
+      const std::vector<::Window>& owners = connection_->remembered_owners;
+      const auto owner = std::find_if(owners.begin(), owners.end(), still_usable);
+      if (owner != owners.end()) target = *owner;
+      group = connection_->remembered_group;
+    }
+  }
+  // Does not run when the remembered window or an owner was chosen. Without a group it stops at
+  // the first match, since has_id() costs server round trips for each window. With one it goes on
+  // to the first match in that group, and the first match of all serves when the group has none.
+  ::Window first_match = 0;
   for (std::size_t i = 0; target == 0 && i < clients.size(); ++i) {
-    if (has_id(clients[i])) target = clients[i];
-  }
+    if (!has_id(clients[i])) continue;
+    if (group == 0 || connection_->window_group(clients[i]) == group) {
+      target = clients[i];
+    } else if (first_match == 0) {
+      first_match = clients[i];
+    }
+  }
+  if (target == 0) target = first_match;
   if (target != 0) connection_->request_activation(target);
 }
 
